The window benchmark can look as if it succeeded when it measured nothing useful. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, an empty French dictionary is timed like a full one, and an exception during the run ends in an abort. Each of these should fail with a non-zero exit status and a readable message, so that scripts and people can trust the figures.

The present `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, but it never looks at what is left over. It also drops the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, and always returns 0. `loadedDictionary` saves the French words to a scratch file, reads them back and returns the result without checking that it holds any word. `save` and `load` are declared to throw `OrvError` when the file cannot be written or opened, and nothing in `main` catches it, so such a failure ends in `std::terminate`.

Take `--benchmark_fliter=BM_OpenBrowser` as an example. Today the misspelt option stays in `argv`, every benchmark runs, and the exit status is 0. With `benchmark::ReportUnrecognizedArguments` called after `Initialize`, the library names the option on stderr and `main` returns 1 before anything runs. This check has to come after both Qt and the library have removed the options they know, otherwise a valid Qt option such as `-platform` would be refused. With `--benchmark_filter=NoSuchName`, the library already prints that nothing matched, yet the program returns 0. Testing the returned count turns that into 1, and no second message is needed. Listing the benchmarks still returns 0, because the library counts the matching ones there too.

For the dictionary, I check `loaded.isEmpty()` after the load, because that is the list the windows actually receive. The check therefore covers both an empty source list and a file that reads back as nothing. I don't compare the count with that of `frenchDictionary()`: that would be a test of the file format, which isn't this program's job. The message gives the path and points to the wfrench list and `ORV_FRENCH_LIST`, the two sources that `bench_data.h` documents.

The exception could instead become a `SkipWithError` in each benchmark that uses the dictionary. That would let the clue dock timings continue, but it needs the same handling in several functions, and skipped benchmarks alone would still leave the exit status at 0. Loading the dictionary at the start of `main` would be simple too, but it would make a run that only lists names, or only times the clue dock, pay for it. Catching around `RunSpecifiedBenchmarks` keeps the loading lazy. The first failure still stops the whole run, as it does today, but now with a message and status 1. `OrvError` probably derives from `std::exception`, which should be checked. If it does not, the `catch (...)` branch still ends the run cleanly, only with a less precise message.

The `try` block stands after `app` is constructed, so any window destroyed during unwinding still has its `QApplication`. `benchmark::Shutdown` is reached whether the run succeeds or throws. A check by hand should cover the misspelt option, the filter without a match, an empty word list, and a normal filtered run that must still return 0.

@@ -16,6 +16,9 @@
 #include <QMainWindow>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace orv::bench {
 namespace {
@@ -26,6 +29,10 @@
         frenchDictionary().save(path, path);
         WordList loaded;
         loaded.load(path, path);
+        // Windows opened on an empty list would give figures that mean nothing.
+        if (loaded.isEmpty())
+            throw std::runtime_error("no French word read back from " + path.toStdString() +
+                                     " (install the wfrench list or set ORV_FRENCH_LIST)");
         return loaded;
     }();
     return words;
@@ -199,7 +206,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistake in the command line.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A run that matched no benchmark (the library says so itself) or that
+    // broke off must not pass for a good one.
+    int status = 1;
+    try {
+        if (benchmark::RunSpecifiedBenchmarks() > 0)
+            status = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_bench: run stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "window_bench: run stopped by an unknown exception\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
